The two functions that turn an event kind into its code and its name repeat the same position check and conversion, and only one of them explains why the check is there. The converter registry has a similar problem. It promises one converter per document name, yet registration and lookup each scan a list by hand to honour that. Please state each rule once, so that a later fix cannot reach one copy and miss the other. Texts, the empty string for positions past a table, case-insensitive names, first registration winning and thread safety must all stay as they are.

TipoEventoToCodigo and TipoEventoToNome have the same body. Each casts Tipo to std::size_t, compares it with std::size of its table, and returns either the text at that position or an empty QString. The only difference is the table, codigos or nomesEventos. The comment that explains the bounds check sits in the first function only, so a reader of the second has to work out alone that the check is deliberate.

The registry repeats itself in another way. Registro holds a vector of name and converter pairs, and nothing in that type says that a name occurs once. RegistrarStrToTipoEvento enforces it with a loop that returns on a match before it reaches push_back. StrToTipoEventoDFe then walks the same vector with the same comparison. Its loop does not stop at a match, so it would take the last entry if there were ever two, and it is right only because registration never lets a second one in.

For the tables I want one small function template, TextoDoTipo, that takes the array by reference and deduces its length N. The array has to arrive as an array: with a plain const char *const * parameter the length would be lost, and each caller would have to pass it separately, which invites pairing one table with the other's size. Merging both tables into one array of code and name pairs would also remove the duplication, but the two static_asserts show that they end at different kinds, codigos at teInclusaoDFe and nomesEventos at teAlteracaoPoltrona. A merged table would need filler names and would turn a simple cleanup into a rewrite of data.

For the registry, a std::map from the upper-cased name to the converter states the uniqueness in the type. try_emplace inserts only when the key is absent and leaves an existing value alone, which is exactly the rule that the first converter is kept. Plain assignment through operator[] would be shorter but would let the last registration win, so it is not an option. I could instead keep the vector and share a search helper, but that leaves the pair struct and the hand-written scan in place for no gain. Nothing here depends on the order of the entries, so the map's sorted order has no visible effect.

Some values make the table side concrete. TipoEventoToNome(teCCe) gives "CCe" today and still does, because its position is below N. teInclusaoDFe lies past the end of nomesEventos, so its name is an empty string under both forms, while its code is still found in codigos. A value cast from -1 becomes a very large std::size_t, fails the comparison with either table, and yields an empty string before and after.

On the registry side, suppose one converter is registered under "NFe" and then another under "nfe". Both names become "NFE". Today the second call finds the entry and returns; with the map, try_emplace finds the key and does nothing. A lookup for "nfe" reaches the first converter in both cases. A name without an entry leaves the local conversor empty, so the result is teNaoMapeado and Ok is not touched. An empty std::function registered by mistake also behaves as before, since the final test looks at the function itself and not at whether the name was found.

The locking has to keep its shape. The lookup must still copy the converter out inside the locked block and call it after the lock is released, because std::mutex is not recursive and a converter may itself use the registry. I therefore copy it->second into conversor and let no iterator leave that block. The <vector> include gives way to <map>, and the comment about the linear scan has to describe try_emplace instead.

The signatures do not change, so callers that build folder names from TipoEventoToNome or register the NF-e and MDF-e converters need no attention. Tests should pin down the last named kind and the first one past it, an out-of-range cast for both functions, a second registration under a differently cased name, and a lookup of an unregistered name that leaves Ok alone.

@@ -8,8 +8,8 @@
  */
 #include "fiscal/dfe/fscTipoEvento.h"
 
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -44,14 +44,20 @@
 static_assert(std::size(codigos) == std::size_t(TfscTpEvento::teInclusaoDFe) + 1);
 static_assert(std::size(nomesEventos) == std::size_t(TfscTpEvento::teAlteracaoPoltrona) + 1);
 
-struct TStrToTpEventoDFe {
-    QString Nome;
-    TStrToTpEventoFunc Conversor;
-};
+// Gives the text at the kind's position in one of the tables above. The bounds check turns a kind
+// past the table's end, or a value cast from an out-of-range integer, into an empty string instead
+// of a read past the table.
+template <std::size_t N>
+QString TextoDoTipo(const char *const (&tabela)[N], TfscTpEvento Tipo)
+{
+    const auto i = std::size_t(Tipo);
+    return i < N ? QLatin1String(tabela[i]) : QString();
+}
 
 struct Registro {
     std::mutex trava;
-    std::vector<TStrToTpEventoDFe> entradas;
+    // Keyed by the document name in upper case, so each document has at most one converter.
+    std::map<QString, TStrToTpEventoFunc> conversores;
 };
 
 // A function-local static is built on first call, and C++ makes that initialization thread-safe,
@@ -66,16 +72,12 @@
 
 QString TipoEventoToCodigo(TfscTpEvento Tipo)
 {
-    const auto i = std::size_t(Tipo);
-    // The bounds check turns a value cast from an out-of-range integer into an empty string
-    // instead of a read past the table.
-    return i < std::size(codigos) ? QLatin1String(codigos[i]) : QString();
+    return TextoDoTipo(codigos, Tipo);
 }
 
 QString TipoEventoToNome(TfscTpEvento Tipo)
 {
-    const auto i = std::size_t(Tipo);
-    return i < std::size(nomesEventos) ? QLatin1String(nomesEventos[i]) : QString();
+    return TextoDoTipo(nomesEventos, Tipo);
 }
 
 void RegistrarStrToTipoEvento(const TStrToTpEventoFunc &Conversor, const QString &Documento)
@@ -84,12 +86,9 @@
     // Upper-casing here and in the lookup makes "nfe" and "NFe" the same entry.
     const QString nome = Documento.toUpper();
     std::lock_guard trava(r.trava);
-    // Linear scan; a duplicate name returns early, so the first converter registered under a name
-    // is kept.
-    for (const TStrToTpEventoDFe &e : r.entradas)
-        if (e.Nome == nome)
-            return;
-    r.entradas.push_back({nome, Conversor});
+    // try_emplace does nothing when the name is already present, so the first converter registered
+    // under a name is kept.
+    r.conversores.try_emplace(nome, Conversor);
 }
 
 TfscTpEvento StrToTipoEventoDFe(bool &Ok, const QString &Codigo, const QString &Documento)
@@ -102,9 +101,9 @@
     TStrToTpEventoFunc conversor;
     {
         std::lock_guard trava(r.trava);
-        for (const TStrToTpEventoDFe &e : r.entradas)
-            if (e.Nome == nome)
-                conversor = e.Conversor;
+        const auto it = r.conversores.find(nome);
+        if (it != r.conversores.end())
+            conversor = it->second;
     }
     return conversor ? conversor(Ok, Codigo) : TfscTpEvento::teNaoMapeado;
 }
